In the HRM user import, the values bound to the match, insert and update statements are written out by hand three times, inside a long loop body that also reads the matches and decides who may be created. The match and the update need the same eight values in the same order, but nothing ties their lists together, so a field added to one can be forgotten in the other. State those values once, and give the creation rule, the reading of matches and the closing leaver statements their own named places. Import results, counts, statement order and error handling must stay as they are.

The work done for one employee is a single lambda that mixes three concerns. It binds parameters by position, it reads the rows of a select, and it decides whether to create, update or leave a user alone. Each piece is short, but the parameter lists are the part I worry about, because a mistake in them compiles cleanly.

The `match` call binds first name, last name, email, occupation, termination date, company id, company name and department key, followed by the employee number. The `update` call binds the same eight values in the same order, followed by the user's id. The `insert` call has an order of its own: the id comes first, the employee number stands after the occupation, and there is no termination date.

The agreement between the match and the update is more than a coincidence. The match returns a `CHANGED` column, and the import updates a row only when that column is 1. The SQL probably computes it by comparing the row with the eight bound values, which are the ones the update then writes. If the two lists drifted apart, a real difference could go unnoticed, or a row could be reported as changed in every pass because the update never stores what the match compares.

So the central step is one function, `UserRowValues`, that builds the eight shared values and appends whatever identifies the row. The match passes `e.EmployeeNumber` and the update passes the user's id. Both convert implicitly to `TValue`, as they already do in the present brace lists. A maintainer who changes a shared field then changes it for both statements, and only the SQL texts have to follow.

I considered a struct holding all converted values, with three methods that arrange them. It would save a few conversions per employee, but it would repeat most of the fields of `THrmEmployee` under new names, and the positional orders would still have to be written somewhere. Plain functions returning `std::vector<TValue>` fit better, since that is the type `ExecuteWith` accepts, and they sit naturally beside the `NullIfNone` helpers.

The insert keeps a separate function, `NewUserValues`. Deriving its order from the shared list would need index juggling, which is harder to check than a second list that says what it is. Its missing termination date is correct, because an employee with such a date is never created, and I put that reason in the comment so that nobody adds the date for symmetry.

Company 0 needs care in both lists. Today the loop computes `companyId` as an empty `TValue` for company 0, while the key is still "(default)". I move that rule into `CompanyIdValue`, and both lists call it together with `DepartmentKey`. For company 42 the bound pair is the integer 42 and the text "(42)", and for company 0 it is Null and "(default)", under the present lines and under the new ones alike. The number 0 must not reach the company id parameter, because it stands for no company.

Next comes the reading of matches. The present lambda tests `match->Eof()` straight after the execution and, further down, collects the ids and flags into a vector of pairs before the updates begin. I combine execution and collection in `MatchedUsers`, which returns an empty vector exactly when the first `Eof()` would have been true. The branch for a new user then asks `users.empty()`. With no row, the field lookups are not reached, as today.

Reading everything before any write has to survive this move, because group statements and updates run for each user afterwards. `MatchedUsers` returns only after its loop has reached the end, so the caller cannot start a write halfway through the result. I use a small struct with `Id` and `Changed` in place of `std::pair<std::int64_t, bool>`, and the existing structured binding in the update loop works on it unchanged.

Take an employee in company 42 who matches users 7 and 9, where `CHANGED` is 1 for user 7 and 0 for user 9. The present lines collect (7, true) and (9, false), set the savepoint and update user 7 with nine values ending in 7, and leave the row of user 9 alone. The new lines collect the same two entries and bind the same nine values for user 7. User 9 still passes through the loop without an update, so the group step after the condition handles it as before.

The creation rule becomes `MayBeCreated`. It is the negation of the present condition: no termination date, and no digit in either name. An unmatched employee with the first name "Test2" makes the present condition true, and the lambda returns before a generator value is drawn. With the new lines `MayBeCreated` gives false and the lambda returns at the same point. An unmatched employee named "Anna" "Berg" without a termination date passes both forms and goes on to the generator. I keep the early return, so the indentation and the order of the steps for a new user do not move.

The two closing statements go into `DeleteLeavers`, which takes the transaction and returns the number of users marked deleted. They run after the last record and share no state with the loop, so they gain most from a name. The order matters: memberships are removed first and the deletion mark follows. The count is read from the second execution and before `Free`, since a freed query cannot be used again. `TQueryScope` still owns the query, so an exception from either statement frees it quietly, and the pass transaction is left alone because the flag stays false.

The savepoint handling I leave where it is. `BeforeEmployeeWrite` still comes after the generator value and directly before the insert, and directly before an update of a changed row. The group code elsewhere in the program calls it as well, so hiding it inside one of the new helpers would blur where the first write of an employee happens. The match also stays inside `employees.Run`, so a server error it raises is still treated as that employee's own. All helpers are file-local free functions, so the class declaration needs nothing new.

A test should pin down behaviour at the database, since the helpers are internal. The useful cases are an employee in company 0 and one in company 42, each created and then updated, with the stored company id and department checked. A second run over the same feed should update nothing, which is the best guard on the shared list. An employee matching two users of whom one has changed should count one update, a leaver and a name with a digit should create no user, and the deleted count should equal the number of users newly marked.

@@ -44,6 +44,11 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether an employee without a user gets one: leavers and names with digits are not created.
+bool MayBeCreated(const THrmEmployee& e) {
+    return !e.TerminationDate && !HasDigit(e.FirstName) && !HasDigit(e.LastName);
+}
+
 // The department of a company: the first department whose name contains "(<number>)".
 std::string DepartmentKey(std::int32_t companyNumber) {
     // Company 0 stands for no company and gets the fixed key; 42 gives "(42)" and -7 gives "(-7)".
@@ -57,6 +62,57 @@
 // An absent value binds as a default TValue, and a present one binds as its own text or date.
 TValue NullIfNone(const std::optional<std::string>& text) { return text ? TValue(*text) : TValue(); }
 TValue NullIfNone(const std::optional<TDateTime>& date) { return date ? TValue(*date) : TValue(); }
+
+// Company 0 binds an empty company id, while its department key is still "(default)".
+TValue CompanyIdValue(std::int32_t companyNumber) {
+    return companyNumber != 0 ? TValue(companyNumber) : TValue();
+}
+
+// The eight values a user's row takes from the feed, then the value that finds the row: the
+// employee number for the match, the user's id for the update. Both statements bind this one
+// list, so that the update writes what the match was given.
+std::vector<TValue> UserRowValues(const THrmEmployee& e, const TValue& rowKey) {
+    return {e.FirstName, e.LastName, NullIfNone(e.Email), e.Occupation, NullIfNone(e.TerminationDate),
+            CompanyIdValue(e.CompanyNumber), e.CompanyName, DepartmentKey(e.CompanyNumber), rowKey};
+}
+
+// The values of a new user's row. There is no termination date: leavers are not created.
+std::vector<TValue> NewUserValues(const THrmEmployee& e, std::int64_t id) {
+    return {id, e.FirstName, e.LastName, NullIfNone(e.Email), e.Occupation, e.EmployeeNumber,
+            CompanyIdValue(e.CompanyNumber), e.CompanyName, DepartmentKey(e.CompanyNumber)};
+}
+
+// A user that an employee matches; Changed tells that its row needs the update.
+struct TMatchedUser {
+    std::int64_t Id = 0;
+    bool Changed = false;
+};
+
+// The users an employee matches, empty when there is none. The rows are read to the end here,
+// because the updates and group statements run between the users afterwards.
+std::vector<TMatchedUser> MatchedUsers(TFbQuery& match, const THrmEmployee& e) {
+    std::vector<TMatchedUser> users;
+    match.ExecuteWith(UserRowValues(e, e.EmployeeNumber));
+    for (; !match.Eof(); match.NextRow())
+        users.push_back({match.FieldByName("ID").AsInt64(), match.FieldByName("CHANGED").AsInteger() == 1});
+    return users;
+}
+
+// Leavers leave their groups first and are then marked deleted; answers how many were marked.
+std::int64_t DeleteLeavers(const dbutils::PTransaction& transaction) {
+    // One query object runs both statements in turn.
+    dbutils::TQueryScope closing(dbutils::NewQuery(transaction), false);
+    closing->SetSQL(RemoveLeaversFromGroupsSql);
+    closing->Prepare();
+    closing->ExecuteWith();
+    closing->SetSQL(MarkLeaversDeletedSql);
+    closing->Prepare();
+    closing->ExecuteWith();
+    // Read before Free; only the second statement's updated rows are counted.
+    const std::int64_t deleted = closing->RowCounts().Updated;
+    closing.Free();
+    return deleted;
+}
 
 // A copy of the feed for looking into a debug run, written whole or not at all.
 void SaveDebugCopy(const TKeyrixMemoryStream& body) {
@@ -144,22 +200,16 @@
                                        static_cast<std::int64_t>(MaxEmployeeNumberLength)));
             continue;
         }
-        const std::string key = DepartmentKey(e.CompanyNumber);
-        // Company 0 binds an empty company id, while its department key is still "(default)".
-        const TValue companyId = e.CompanyNumber != 0 ? TValue(e.CompanyNumber) : TValue();
         const bool kept = employees.Run(e, [&] {
-            match->ExecuteWith({e.FirstName, e.LastName, NullIfNone(e.Email), e.Occupation,
-                                NullIfNone(e.TerminationDate), companyId, e.CompanyName, key, e.EmployeeNumber});
-            if (match->Eof()) {
-                // Leavers and names with digits are not created.
-                if (e.TerminationDate || HasDigit(e.FirstName) || HasDigit(e.LastName)) return;
+            const std::vector<TMatchedUser> users = MatchedUsers(*match, e);
+            if (users.empty()) {
+                if (!MayBeCreated(e)) return;
                 const std::int64_t id =
                     dbutils::CachedGeneratorValue(NewUserIdHandle, "GEN_USERS_ID", 1, "Sync", PassTransaction);
                 // The savepoint is set only now, after the generator value is drawn and before the
                 // insert, the first write for this employee.
                 BeforeEmployeeWrite();
-                insert->ExecuteWith({id, e.FirstName, e.LastName, NullIfNone(e.Email), e.Occupation,
-                                     e.EmployeeNumber, companyId, e.CompanyName, key});
+                insert->ExecuteWith(NewUserValues(e, id));
                 // The new user's id joins its groups through the pass-wide cache, so a group
                 // already made earlier in the pass is reused.
                 AddToCompanySiteGroups(groups, e.CompanyNumber, e.SiteNumber, e.CompanyName, e.SiteName, id);
@@ -167,18 +217,11 @@
                 employees.Changes.Add(TChangeKind::UserAdded, e.EmployeeNumber);
                 return;
             }
-            // Read the matches first: the group statements run between them.
-            std::vector<std::pair<std::int64_t, bool>> rows;
-            // All ids are gathered while the cursor is open, and only then do the updates and
-            // group statements run.
-            for (; !match->Eof(); match->NextRow())
-                rows.emplace_back(match->FieldByName("ID").AsInt64(), match->FieldByName("CHANGED").AsInteger() == 1);
-            for (const auto& [id, changed] : rows) {
+            for (const auto& [id, changed] : users) {
                 // An unchanged row is not updated but still gets its group memberships.
                 if (changed) {
                     BeforeEmployeeWrite();
-                    update->ExecuteWith({e.FirstName, e.LastName, NullIfNone(e.Email), e.Occupation,
-                                         NullIfNone(e.TerminationDate), companyId, e.CompanyName, key, id});
+                    update->ExecuteWith(UserRowValues(e, id));
                     ++counters.Updated;
                     employees.Changes.Add(TChangeKind::UserUpdated, e.EmployeeNumber);
                 }
@@ -194,18 +237,7 @@
     employees.Keep();
     progress.Erase();
 
-    // One query object runs both statements in turn: leavers leave their groups first and are then
-    // marked deleted.
-    dbutils::TQueryScope closing(dbutils::NewQuery(PassTransaction), false);
-    closing->SetSQL(RemoveLeaversFromGroupsSql);
-    closing->Prepare();
-    closing->ExecuteWith();
-    closing->SetSQL(MarkLeaversDeletedSql);
-    closing->Prepare();
-    closing->ExecuteWith();
-    // Read before Free; only the second statement's updated rows are counted.
-    const std::int64_t deleted = closing->RowCounts().Updated;
-    closing.Free();
+    const std::int64_t deleted = DeleteLeavers(PassTransaction);
 
     Summary.HrmDeleted = deleted;
     SyncLogDebug("HRM users import took: %dms", TicksSince(importStart, platform::Env().Ticks()));
